The thread tests for the game watch leave gaps. A running count below zero passes the ordering check. The test that destroys the watch while reapers run can destroy it before any game has ended, and it ignores the order of what the window received while it was open. No test here has games outlive one watch while another goes on counting. Please sharpen the two existing tests on these points and cover the case with two watches. The page relies on this count to stop competing with a running game, so a wrong number matters.

The first test checks order by walking the received counts and asserting that each one differs by exactly one from the count before it, starting from zero. That catches two changes that arrive swapped. It does not say that a count has to make sense as a number of games, because the difference goes through `std::abs` and the sign of the count itself is not looked at. The only other checks on the values are the total number of events and the final zero.

A small input shows the hole. Take two games and the counts 1, 0, -1, 0. The steps are all of size one, there are four events for two games, and the last count is 0, so the present loop accepts the sequence. With an additional check that a count is at least 0, the walk stops at -1. The sequence 1, 2, 1, 0 passes both before and after, as it should.

The second test has a timing weakness. It calls `go.set_value()` and then `watch.reset()` straight away. The reapers are blocked on `exited` until that moment, so the main thread may well finish destroying the watch before any of them has woken up. In such a run the exits all come after the destruction, and the overlap that the test name promises never happens. The test still passes, but it has exercised a simpler case.

I want the main thread to hold back until at least one reaper has returned from `ended`. A `std::counting_semaphore` does this directly: a reaper releases it after its call, and the main thread acquires it once before the reset. A sleep would only make the overlap likelier, and a latch for a single count does not fit when all the reapers signal. The semaphore does not force the remaining reapers to be in the middle of their calls, because the scheduler decides that. It does guarantee that the destruction no longer comes ahead of all the exits.

The same test also throws information away. `ClosingSink::emit` ignores both of its parameters and only counts calls made after `close()`. If the watch sent 1, 2, 3, 1, 2 for three games and then went quiet, `late()` would be 0 and the test would pass, although the two exits arrived in the wrong order. Once the sink keeps what it receives while open, the ordering walk fails at the step from 3 to 1, which has size two.

For keeping those events I put a `test::RecordingSink` inside `ClosingSink` instead of a second vector of counts. `RecordingSink` already stores the name and payload in order under its own mutex, and `running_counts` already takes one, so the check on the event name "game-state" comes along for free. It is declared final, so holding one as a member is the natural way to reuse it. The outer mutex still decides whether an event is in time or late, and the outer one is never taken while the inner one is held, so the two cannot deadlock.

The ordering walk is then needed in more than one test, so it moves into a helper, `expect_counted_one_by_one`. An `ASSERT_` macro inside a helper returns only from the helper, which would let the first test run on after an ordering failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In the second test the walk is the last statement, so a plain call is enough.

A watch that is destroyed early does not end at zero, so the second test must not demand a final 0 or a fixed number of events. What it can demand is that the prefix that did arrive is coherent: steps of one and nothing negative. The watch's contract says that reapers reach the page only while the watch exists, so the exits seen later are simply missing from the end of the sequence. I also leave out any minimum number of events, since the semaphore is there to arrange the timing and not to make a claim about delivery.

The remaining gap is isolation between watches. The contract is stated per watch: after one is destroyed, the exits of its games are collected silently. That silence should also mean that those exits do not lower the number another watch reports. The new test starts 32 games on each of two watches, destroys one watch and closes its sink, and only then lets the games of both end together on their own threads.

The expected values follow from that setup. The destroyed watch's sink must report `late()` as 0. The surviving watch's sink must hold 64 events, one start and one end for each of its 32 games, in steps of one and ending at 0. If the leftover exits were subtracted from the survivor's count as well, the sequence would skip values or fall below zero, and the walk would catch it.

The existing expectations all stay: the event total and the final zero in the first test, and no late events in the second. In the new test `reapers.clear()` joins the threads before the sinks are read, so the checks need no waiting of their own. The semaphore in the second test is declared before the thread vector, so it outlives the threads that release it. The only new header is `<semaphore>`, which belongs to the same C++20 library as the `std::jthread` already in use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
         counts.push_back(event.payload.at("running").get<int>());
     }
     return counts;
+}
+
+// Each change is one game starting or ending: sent in the order counted, every count is one away
+// from the count before it, beginning with no game running.
+void expect_counted_one_by_one(const std::vector<int>& counts) {
+    int before = 0;
+    for (int count : counts) {
+        ASSERT_EQ(std::abs(count - before), 1) << "a change reached the page out of order";
+        ASSERT_GE(count, 0) << "more games ended than had started";
+        before = count;
+    }
 }
 
 TEST(GameWatch, games_started_and_ended_on_many_threads_at_once_are_sent_in_the_order_counted) {
@@ -50,21 +62,22 @@
     }
     const std::vector<int> counts = running_counts(sink);
     ASSERT_EQ(counts.size(), 2 * kThreads * kGamesEach);
-    int before = 0;
-    for (int count : counts) {
-        ASSERT_EQ(std::abs(count - before), 1) << "a change reached the page out of order";
-        before = count;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_counted_one_by_one(counts));
     EXPECT_EQ(counts.back(), 0);
 }
 
-// Counts what arrives after the window said it is gone.
+// Keeps what arrives until the window says it is gone, and counts what arrives after that.
 class ClosingSink final : public EventSink {
   public:
-    void emit(std::string_view, const Json&) override {
+    void emit(std::string_view event, const Json& payload) override {
         std::lock_guard lock(mutex_);
-        if (closed_) ++late_;
+        if (closed_) {
+            ++late_;
+        } else {
+            in_time_.emit(event, payload);
+        }
     }
+    test::RecordingSink& in_time() { return in_time_; }
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -78,6 +91,7 @@
     std::mutex mutex_;
     bool closed_ = false;
     int late_ = 0;
+    test::RecordingSink in_time_;
 };
 
 TEST(GameWatch, reapers_ending_while_the_watch_is_destroyed_send_nothing_after_it) {
@@ -86,19 +100,53 @@
     std::optional<GameWatch> watch(std::in_place, sink);
     std::promise<void> go;
     std::shared_future<void> exited = go.get_future().share();
+    std::counting_semaphore<> collected(0);
     std::vector<std::jthread> reapers;
     reapers.reserve(kGames);
     for (int g = 0; g < kGames; ++g) {
-        reapers.emplace_back([ended = watch->running(), exited] {
+        reapers.emplace_back([ended = watch->running(), exited, &collected] {
             exited.wait();
             ended(ExitStatus{});
+            collected.release();
         });
     }
     go.set_value();
+    // One exit has been collected before the watch goes, so it never goes ahead of them all.
+    collected.acquire();
     watch.reset();
     sink.close();
     reapers.clear();
     EXPECT_EQ(sink.late(), 0);
+    expect_counted_one_by_one(running_counts(sink.in_time()));
+}
+
+TEST(GameWatch, games_outliving_their_watch_end_silently_and_leave_another_watch_its_count) {
+    constexpr std::size_t kGames = 32;
+    ClosingSink closed_window;
+    test::RecordingSink open_window;
+    std::optional<GameWatch> gone(std::in_place, closed_window);
+    GameWatch watch(open_window);
+    std::promise<void> go;
+    std::shared_future<void> exited = go.get_future().share();
+    std::vector<std::jthread> reapers;
+    reapers.reserve(2 * kGames);
+    for (std::size_t g = 0; g < kGames; ++g) {
+        for (GameWatch* counting : {&*gone, &watch}) {
+            reapers.emplace_back([ended = counting->running(), exited] {
+                exited.wait();
+                ended(ExitStatus{});
+            });
+        }
+    }
+    gone.reset();
+    closed_window.close();
+    go.set_value();
+    reapers.clear();
+    EXPECT_EQ(closed_window.late(), 0);
+    const std::vector<int> counts = running_counts(open_window);
+    ASSERT_EQ(counts.size(), 2 * kGames);
+    ASSERT_NO_FATAL_FAILURE(expect_counted_one_by_one(counts));
+    EXPECT_EQ(counts.back(), 0);
 }
 
 }  // namespace
